`ParkingPdo::CompleteOldest` accepts any `NTSTATUS`, but every failure reaches the driver as a cancelled URB with cancelled packets. A benchmark therefore cannot exercise how the driver reacts to a lost device or a bus error.

Please let the USB statuses follow the requested failure. `STATUS_DEVICE_NOT_CONNECTED`, `STATUS_NO_SUCH_DEVICE` and `STATUS_DEVICE_REMOVED` should report the device as gone. `STATUS_DEVICE_DATA_ERROR` and `STATUS_DATA_OVERRUN` should report a failed isochronous request, with a CRC error or a data overrun in each packet. Success, `STATUS_CANCELLED` and other failures must report what they do today.

`CompleteOldest` lets its caller choose the `NTSTATUS` with which a parked transfer ends. That status goes unchanged into `irp->IoStatus.Status`, but the USB side of the result is reduced to two outcomes. If `NT_SUCCESS(status)` holds, the URB header and the packets get `USBD_STATUS_SUCCESS`; otherwise they all get `USBD_STATUS_CANCELED`.

That is a real limitation for a stand-in whose purpose is to drive the driver's completion path on demand. A driver can look at the IRP status, the URB status and the status of each packet, and it probably treats a cancellation as part of an orderly stop. A lost device or a damaged packet is a different event. Today a caller that asks for one produces a contradictory request: the IRP names the failure, while the URB claims that somebody cancelled the transfer.

Take `STATUS_DEVICE_DATA_ERROR` on a transfer with 8 packets. `NT_SUCCESS` is false, so `usbd` becomes `USBD_STATUS_CANCELED`, and that value goes into `iso.Hdr.Status` and into all 8 `IsoPacket` entries, while the IRP carries 0xC000009C. With the mapping I have in mind, the IRP still carries 0xC000009C, but the header reads 0xC0000B00, a failed isochronous request, and each of the 8 packets reads 0xC0000001, a CRC error.

The second example is `STATUS_CANCELLED`, which must not move. It is a failure and matches none of the new cases, so it falls to the default and yields `USBD_STATUS_CANCELED` for both the header and the packets, exactly as now. This matters because the benchmark drains the parked transfers in a loop with `STATUS_CANCELLED`, and otherwise calls `CompleteOldest` with its default of `STATUS_SUCCESS`. Both uses keep their present results.

The data errors show why one USBD value is not enough. An isochronous URB reports at two levels: the header describes the request, and each packet describes its own transfer on the bus. For a CRC error or an overrun, the specific cause belongs in the packets, and the header should say that the isochronous request failed. I therefore want the mapping to return a pair, `TransferStatus`, with one member for the URB and one for the packets. For success, cancellation and a lost device, both members hold the same value.

I considered a way for the caller to pass the USBD status directly, next to the `NTSTATUS`. That would change the signature of `CompleteOldest`, and it would let a caller combine an IRP status and a URB status that do not belong together, which is the very inconsistency I want to remove. Deriving the USB statuses from the one argument keeps the interface as it is and puts the rule in one place. A small function in the unnamed namespace, `TransferStatusFor`, is enough, because the rule needs nothing from the object.

The set of recognised failures should stay short. Three statuses describe a device that is no longer there: `STATUS_DEVICE_NOT_CONNECTED`, `STATUS_NO_SUCH_DEVICE` and `STATUS_DEVICE_REMOVED`. They share one result, since the USB side has a single code for it. `STATUS_DEVICE_DATA_ERROR` and `STATUS_DATA_OVERRUN` cover errors in the data itself. A status such as `STATUS_UNSUCCESSFUL` says nothing about the cause, so I see no better answer for it than the cancellation it gives today.

The four USBD codes involved are published values: 0xC0000001 for a CRC error, 0xC0000008 for a data overrun, 0xC0000B00 for a failed isochronous request and 0xC0007000 for a device that is gone. The USB header of this platform probably declares only what the driver package needs, so I cannot count on macros for all four. I prefer local `constexpr` constants with their own names. They hold the same numbers whether or not the header has the macros, and their names do not collide with the `USBD_STATUS_` prefix.

The order of the tests matters a little. `NT_SUCCESS` is checked before the `switch`, so non-negative statuses other than `STATUS_SUCCESS` still count as success, as they do now. Warnings such as `STATUS_DEVICE_BUSY` are negative, so they go on to the default and remain cancellations. A transfer with `NumberOfPackets` equal to 0 still gets its header status, and the loop simply does nothing.

Nothing else in the completion needs to change. The request is still taken off the list first, the IRP status is still the caller's own value, and `IoStatus.Information` is still 0. Two comments do need attention. The one that says any failure marks the whole transfer and every packet as cancelled becomes false, and the description at the top of the file should say how the USB statuses are chosen.

A test should park a transfer with several packets and complete it once for each recognised status, then check the IRP status, the header status and every packet. The two data errors deserve most care, because there the header and the packets must differ. It should also pin down `STATUS_SUCCESS`, `STATUS_CANCELLED` and one unrecognised failure such as `STATUS_UNSUCCESSFUL`, so that the earlier results stay fixed. How the driver then reacts to a lost device still has to be checked separately, since it may stop resubmitting.

@@ -3,7 +3,9 @@
  * extension holds a pointer back to the owning ParkingPdo, which is how the static Dispatch finds
  * its instance. Dispatch appends isochronous URB requests to a FIFO deque under m_lock and hands
  * every other request to the bus PDO. CompleteOldest takes the front request under that lock, then
- * fills in its statuses and completes it with the lock released.
+ * fills in its statuses and completes it with the lock released. The URB and packet statuses follow
+ * from the status the caller asks for: a lost device, damaged data and an overrun are each reported
+ * as such, and any other failure is reported as a cancellation.
  */
 #include "parkingpdo.h"
 
@@ -16,6 +18,19 @@
     ParkingPdo* owner;
 };
 
+// USBD status codes, with their published values, for the failures that are not cancellations.
+constexpr USBD_STATUS kCrcError = USBD_STATUS(0xC0000001);
+constexpr USBD_STATUS kDataOverrun = USBD_STATUS(0xC0000008);
+constexpr USBD_STATUS kIsochRequestFailed = USBD_STATUS(0xC0000B00);
+constexpr USBD_STATUS kDeviceGone = USBD_STATUS(0xC0007000);
+
+// What a completed isochronous transfer reports at its two levels. They differ when the packets
+// name a bus error, because the URB then only says that the request failed.
+struct TransferStatus {
+    USBD_STATUS urb;     // for the URB header
+    USBD_STATUS packet;  // for each packet
+};
+
 // True only for an internal device control request carrying a submit-URB code whose URB is an
 // isochronous transfer; a null URB counts as false.
 bool IsIsochronousTransfer(PIRP irp)
@@ -26,6 +41,25 @@
         return false;
     auto* urb = static_cast<PURB>(sp->Parameters.Others.Argument1);
     return urb && urb->UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER;
+}
+
+// The USB statuses that go with the status a request is completed with.
+TransferStatus TransferStatusFor(NTSTATUS status)
+{
+    if (NT_SUCCESS(status)) return {USBD_STATUS_SUCCESS, USBD_STATUS_SUCCESS};
+    switch (status) {
+    case STATUS_DEVICE_NOT_CONNECTED:
+    case STATUS_NO_SUCH_DEVICE:
+    case STATUS_DEVICE_REMOVED:
+        return {kDeviceGone, kDeviceGone};
+    case STATUS_DEVICE_DATA_ERROR:
+        return {kIsochRequestFailed, kCrcError};
+    case STATUS_DATA_OVERRUN:
+        return {kIsochRequestFailed, kDataOverrun};
+    default:
+        // STATUS_CANCELLED, and every failure without a USB status of its own here.
+        return {USBD_STATUS_CANCELED, USBD_STATUS_CANCELED};
+    }
 }
 
 }  // namespace
@@ -84,10 +118,11 @@
         m_parked.pop_front();
     }
     auto& iso = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1)->UrbIsochronousTransfer;
-    // Any failure status marks the whole transfer and every packet as cancelled.
-    const USBD_STATUS usbd = NT_SUCCESS(status) ? USBD_STATUS_SUCCESS : USBD_STATUS_CANCELED;
-    iso.Hdr.Status = usbd;
-    for (ULONG k = 0; k < iso.NumberOfPackets; ++k) iso.IsoPacket[k].Status = usbd;
+    // The transfer ends as a whole, so all its packets report the same status; the URB header may
+    // report a different one.
+    const TransferStatus reported = TransferStatusFor(status);
+    iso.Hdr.Status = reported.urb;
+    for (ULONG k = 0; k < iso.NumberOfPackets; ++k) iso.IsoPacket[k].Status = reported.packet;
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = 0;
 
